The receiver tests pin down the automatic band choice unevenly. The order in which the band limits are read is checked for one oscillator frequency, and limit reads and band settings are recorded apart, so a version that read the limits up front would still pass. The frame bytes are checked for LOW, but MID and HIGH reach no frame. We want the band decisions followed step by step in LOW, MID and HIGH, including on the limits, and the resulting frame verified on both sides of each default band edge, because a wrong band port mistunes the receiver.

The band choice is the part of the receiver with the most subtle contract. RunBandTests runs four comparisons in a fixed order, reads a limit through a callback for each comparison, and reports a band each time a comparison is true. AutomaticBand is documented as the same thing on plain values. The frame then turns the chosen band into a port bit, so an error in the choice ends up in the bytes sent to the tuner.

The present order test exercises RunBandTests at 300000 with limits 184000 and 478000. It pushes each limit read into reads and each band set into bands, then compares the two vectors separately. Both expectations are right, but together they say less than the contract, because nothing records how the reads and the settings interleave.

A concrete variant shows the gap. Suppose RunBandTests read LOW, MID, MID and LOW into four locals first and only then ran the comparisons. At 300000 the vector reads would still be L, M, M, L and bands would still be 1, 1, so the present checks would pass. The header promises that each test reads its limit when it runs, and that a limit that cannot be read fails at the same test as it would by hand. Reading up front breaks that promise, since a failing second MID read would stop the first band from ever being set.

I therefore want one record instead of two. Each callback appends to the same string: L or M for a limit read, and the digit of the band when a band is set. For 300000 the expected string is L1MM1L, meaning the LOW limit is read, MID is set, the MID limit is read twice with MID set after the second read, and the LOW limit is read last. The read-ahead variant would produce LMML11 and fail. The single string also implies what the two vectors check today, namely the reads L, M, M, L and the bands 1, 1, so no check becomes weaker.

One frequency between the limits is also not enough to tell the four comparisons apart, so the order test becomes data driven. At 138000 the third and fourth tests are true, which gives LMM1L0. At 184000 the LOW limit is met exactly, both strict comparisons against it are false, and only the third test is true, so the string is LMM1L. At 478000 the MID limit is met exactly and only the first test is true, which gives L1MML. At 478001 the first two are true and the string is L1M2ML.

The two limit rows are the ones I care about most. In both cases the final band is MID, but a different comparison puts it there. A check on the final band alone cannot show whether the right comparison did the work, while the string can. If the first comparison became inclusive, the result at 184000 would stay MID, yet the string would change to L1MM1L.

I also trace two unusual limit arrangements. With the limits swapped to 478000 for LOW and 184000 for MID, 300000 sets HIGH at the second test and LOW at the fourth, giving LM2ML0. With both limits at 200000 and the oscillator on them, no test is true and the string is LMML. That second case matters because it shows four reads and no band set, which is the condition under which the previous band survives.

The table for AutomaticBand gets matching rows. Equal limits are covered today for a previous band of LOW and of HIGH, so I add MID. I also add 200001 and 199999 around equal limits of 200000, which must give HIGH and LOW with no MID in between, and 500000 with swapped limits, which must end on HIGH. In the last row the first test sets MID and the second replaces it with HIGH.

Since the header describes the two forms as equivalent, the same rows should also run through RunBandTests. I start a local from the previous band, let the setBand callback overwrite it, and compare what is left with the expected band. This costs a few lines and makes each row of that table serve both entry points. A separate table for the callback form would repeat the same numbers and could drift away from the first.

The other half of the work is the frame. The existing check ends with a band byte of 0x01 for LOW, and I leave it as it stands because it fixes a literal value for the default setting. Beside it I want a table of reception frequencies at the two ends of the range and on either side of each default band edge, with the intermediate frequency and limits taken from the default constants and the control byte passed as 0x86.

The edges follow from the arithmetic. With an intermediate frequency of 38000, receiving 145950 puts the oscillator at 183950, which is below 184000 and so LOW. One selector step higher, 146000 gives exactly 184000, which is MID. At the other edge, 440000 gives 478000, which is still MID, and 440050 gives 478050, which is HIGH. I also assert in the oscillator test that 146000 and 440000 land on the default limits. If a default changes, that check names the cause directly instead of leaving only a puzzling band mismatch.

Dividing by the 50 kHz step gives the expected bytes. An oscillator of 183950 is divider 3679, or 0x0E and 0x5F, and 184000 is 3680, or 0x0E and 0x60. For 478000 and 478050 the dividers are 9560 and 9561, so DB1 stays 0x25 while DB2 goes from 0x58 to 0x59. The range ends give 1360 for 30000 and 20560 for 990000. I write the two bytes as literals and compare ReceiverDivider with their combined value, so the helper and the frame are held to the same number.

For the band byte I compare with MakeBSB, passing true for the port of the expected band and false for the others. The header says that the receiver frame carries P0, P1 or P2 only, and the band enum maps LOW, MID and HIGH to them in that order. Writing 0x02 and 0x04 by hand would probably be right as well, but it would repeat the bit layout that MakeBSB owns. The literal 0x01 for LOW still anchors one value independently. The control byte must come back as 0x80 in all rows, since 0x86 goes in each time and the choice of band should not touch it.

Each frame row also runs the band choice from all three previous bands. With the default limits at least one of the four tests is true for every row, so the starting band must not influence the result. Once the order test records a string, its vectors are gone and the vector header has no use here, so its include goes too, and the class description should mention the frame bytes.

@@ -5,9 +5,9 @@
 #include <QtTest>
 
 #include <optional>
-#include <vector>
-
-// The receiver's rules on plain numbers: range, step, oscillator frequency, band choice.
+
+// The receiver's rules on plain numbers: range, step, oscillator frequency, band choice, and the
+// frame bytes they lead to.
 class TestReceiverRules : public QObject
 {
     Q_OBJECT
@@ -77,6 +77,10 @@
     {
         QCOMPARE(OscillatorKHz(100000, 38000), 138000);
         QCOMPARE(OscillatorKHz(990000, 99999), 1089999);
+        // With the default intermediate frequency, 146000 lands on the default LOW limit and
+        // 440000 on the default MID limit; the frame rows step across both.
+        QCOMPARE(OscillatorKHz(146000, DefaultIfKHz), DefaultLowMaxKHz);
+        QCOMPARE(OscillatorKHz(440000, DefaultIfKHz), DefaultMidMaxKHz);
         // 2147483647 + 1 must come back as the lowest 32-bit value, so the sum is expected to wrap
         // rather than be refused.
         QCOMPARE(OscillatorKHz(2147483647, 1), -2147483647 - 1); // 32-bit wrap, no UB
@@ -108,6 +112,12 @@
         // Equal limits and Fosc on them: no test is true, the band stays.
         QTest::newRow("on equal limits keeps LOW") << 200000 << 200000 << 200000 << 0 << 0;
         QTest::newRow("on equal limits keeps HIGH") << 200000 << 200000 << 200000 << 2 << 2;
+        QTest::newRow("on equal limits keeps MID") << 200000 << 200000 << 200000 << 1 << 1;
+        // Around equal limits LOW and HIGH meet, with no MID between them.
+        QTest::newRow("above equal limits") << 200001 << 200000 << 200000 << 0 << 2;
+        QTest::newRow("below equal limits") << 199999 << 200000 << 200000 << 2 << 0;
+        // Above both swapped limits, the second test replaces the MID of the first with HIGH.
+        QTest::newRow("swapped limits, above both") << 500000 << 478000 << 184000 << 0 << 2;
     }
     void automaticBand()
     {
@@ -117,30 +127,53 @@
         QFETCH(int, previous);
         QFETCH(int, band);
         QCOMPARE(AutomaticBand(fosc, low, mid, previous), band);
-    }
-
-    // The limits are read in the tests' order: LOW, MID, MID, LOW; every true test sets a band.
+        // The callback form must leave the same band when it starts from the same previous one.
+        int left = previous;
+        RunBandTests(
+            fosc, [&] { return low; }, [&] { return mid; }, [&](int b) { left = b; });
+        QCOMPARE(left, band);
+    }
+
+    // The limits are read in the tests' order: LOW, MID, MID, LOW; every true test sets a band
+    // before the next limit is read.
+    void bandTestsReadLimitsInOrder_data()
+    {
+        QTest::addColumn<int>("fosc");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("mid");
+        // L and M are reads of the LOW and the MID limit, a digit is the band a test sets.
+        QTest::addColumn<QString>("trace");
+        QTest::newRow("138000 LOW") << 138000 << 184000 << 478000 << "LMM1L0";
+        // On the LOW limit only the third test is true, on the MID limit only the first.
+        QTest::newRow("184000 MID") << 184000 << 184000 << 478000 << "LMM1L";
+        QTest::newRow("478000 MID") << 478000 << 184000 << 478000 << "L1MML";
+        // Between the limits the first and the third test both set MID.
+        QTest::newRow("300000 MID") << 300000 << 184000 << 478000 << "L1MM1L";
+        QTest::newRow("478001 HIGH") << 478001 << 184000 << 478000 << "L1M2ML";
+        QTest::newRow("swapped limits, between") << 300000 << 478000 << 184000 << "LM2ML0";
+        // No test is true, yet all four limits are read.
+        QTest::newRow("on equal limits") << 200000 << 200000 << 200000 << "LMML";
+    }
     void bandTestsReadLimitsInOrder()
     {
-        std::vector<char> reads;
-        std::vector<int> bands;
-        // The two callbacks record each limit read and return fixed limits; the third records each
-        // band the tests set.
+        QFETCH(int, fosc);
+        QFETCH(int, low);
+        QFETCH(int, mid);
+        QFETCH(QString, trace);
+        // All three callbacks write to one record, so it also shows what happens between reads.
+        QString recorded;
         RunBandTests(
-            300000,
+            fosc,
             [&] {
-                reads.push_back('L');
-                return 184000;
+                recorded += QLatin1Char('L');
+                return low;
             },
             [&] {
-                reads.push_back('M');
-                return 478000;
+                recorded += QLatin1Char('M');
+                return mid;
             },
-            [&](int b) { bands.push_back(b); });
-        // 300000 lies between 184000 and 478000, so the recorded reads show four tests, and two of
-        // them set band 1.
-        QCOMPARE(reads, (std::vector<char>{'L', 'M', 'M', 'L'}));
-        QCOMPARE(bands, (std::vector<int>{1, 1}));
+            [&](int b) { recorded += QString::number(b); });
+        QCOMPARE(recorded, trace);
     }
 
     // The receiver page's default "set": 100000 kHz + 38000 IF in LOW, main page CB 0x86.
@@ -159,6 +192,43 @@
         // For band LOW (0), the band byte in the frame is 0x01.
         QCOMPARE(int{f.BSB}, 0x01);
     }
+
+    // From reception frequency to frame with the default IF and limits, main page CB 0x86: the
+    // ends of the range and both sides of each band edge.
+    void frame_data()
+    {
+        QTest::addColumn<int>("f");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("db1");
+        QTest::addColumn<int>("db2");
+        QTest::newRow("30000 LOW") << 30000 << int{BandLow} << 0x05 << 0x50;
+        // Fosc 183950 is one selector step below the LOW limit, 184000 lies on it.
+        QTest::newRow("145950 LOW") << 145950 << int{BandLow} << 0x0E << 0x5F;
+        QTest::newRow("146000 MID") << 146000 << int{BandMid} << 0x0E << 0x60;
+        // Fosc 478000 lies on the MID limit, 478050 is one selector step above it.
+        QTest::newRow("440000 MID") << 440000 << int{BandMid} << 0x25 << 0x58;
+        QTest::newRow("440050 HIGH") << 440050 << int{BandHigh} << 0x25 << 0x59;
+        QTest::newRow("990000 HIGH") << 990000 << int{BandHigh} << 0x50 << 0x50;
+    }
+    void frame()
+    {
+        QFETCH(int, f);
+        QFETCH(int, band);
+        QFETCH(int, db1);
+        QFETCH(int, db2);
+        const std::int32_t fosc = OscillatorKHz(f, DefaultIfKHz);
+        // At least one band test is true in every row, so the previous band does not matter.
+        for (const int previous : {BandLow, BandMid, BandHigh})
+            QCOMPARE(AutomaticBand(fosc, DefaultLowMaxKHz, DefaultMidMaxKHz, previous), band);
+        QCOMPARE(ReceiverDivider(fosc), db1 * 256 + db2);
+        const ReceiverFrame sent = MakeReceiverFrame(fosc, band, 0x86);
+        QCOMPARE(int{sent.DB1}, db1);
+        QCOMPARE(int{sent.DB2}, db2);
+        QCOMPARE(int{sent.CB}, 0x80);
+        // Only the port of the chosen band is on.
+        QCOMPARE(int{sent.BSB}, int{MakeBSB(band == BandLow, band == BandMid, band == BandHigh,
+                                            false, false)});
+    }
 };
 
 // The tests run under a QCoreApplication, so they need no display.
